When an upload that goes out as a single PUT is turned down with HTTP 400, or the stored checksum turns out wrong, the error only says what the store answered. If the real cause is that the local file no longer holds the bytes of its digest, the user looks for a fault in the store or the network and tries again for nothing. In these two cases the error should also say, after its present text, that the local file does not match its digest, or that it could not be checked. Errors for an intact file must stay as they are.

putWhole sends one file as one PUT and trusts the digest it is given. It signs sha256Hex as the payload hash, sends the same digest in base64 as the checksum, and attaches the bytes as a FileSpan of the open descriptor. Nothing in this sequence compares the bytes with the digest. That is sound for the proof, because the service or the HEAD will notice a difference, but it is weak for the explanation.

The digest comes from the caller, and for archived files it is the one from the manifest. A file that was damaged or overwritten since then therefore goes out with a digest that its bytes do not have. A service that checks the body refuses it, normally with status 400, and putWhole returns ok.error() with that status and the start of the body. A service that does not check accepts the PUT, and the failure appears later as a checksumMismatch.

Both errors read as if the store or the transfer were at fault. In truth the local copy is bad, and sending it again can never succeed. For a tool that keeps copies of an archive, this is the most important thing it could say, because the user may need to restore the file rather than upload it. An upload in parts already compares the whole file's digest before it starts, so only the single PUT leaves the user guessing.

The obvious alternative is to hash the file before the PUT and fail early. I decide against it for two reasons. It would read every healthy file twice, although almost all uploads succeed. It would also turn errors that callers get today as http or checksumMismatch into another kind, and some caller probably looks at the kind or the status. Checking only after a failure costs nothing on the normal path and keeps the original outcome.

The result of the check belongs in S3Error::note. That field exists for what else went wrong, and describe() appends it after "; ", so the cause reported by the store stays first. The kind, status, body, expected and got fields are not touched. A caller that prints describe() gets the extra sentence without any change of its own.

I limit the check to the two outcomes that wrong bytes can plausibly cause: a 400 answer to the PUT, and a checksum that differs on read-back. A 403 or a 500 says nothing about the content, and reading the file again for those would only delay the error. A 400 can have other causes, such as a malformed header, but then the file matches its digest and the error stays exactly as it is. A missing checksum also stays as it is, since it describes what the store can report and not what was sent.

The check has to look at the same bytes that the PUT sent. It therefore reads from the descriptor that putWhole already holds, from offset 0 up to size, and never opens the path again. If another file has been put at that path in the meantime, the answer still concerns the file that was sent. If the file has grown, the added tail was not part of the span and is ignored.

fileio::preadUpTo suits this well: it reads at an offset, retries short reads, and returns less than asked only at the end of the file. The file is read in steps of 256 KiB, so the memory needed stays small. A file that has become shorter ends the loop at the first empty read, and the digest of what is left then differs from the expected one, which is the right verdict. A size of 0 skips the loop and gives the digest of empty input.

The second read can fail too, for example on a failing disk. I do not want that to replace the store's error, but hiding it would be a waste, because an unreadable file is itself a strong hint. In that case the note says that the local file could not be checked and adds the system's words. The same path covers the unlikely case that OpenSSL cannot compute the digest.

Take a file whose digest belongs to the five bytes "hello", so sha256Hex starts with 2cf24dba, but which has been truncated to nothing before the upload. Suppose the service answers the PUT with 400 and an empty body. Under the present code, describe() gives "S3 returned HTTP 400" and no more. With the check, it gives the same text followed by "; the local file does not match its digest: expected SHA-256 2cf24dba…, found e3b0c442…", with both digests in full.

Now suppose the service accepts those zero bytes and reports their checksum honestly. Today the error is "checksum mismatch: expected LPJNul+w…, got 47DEQpj8…", which looks like damage on the way. With the check, the note about the local file follows. Because the store's value is the base64 form of the digest just found, the note also says that the stored copy holds the file's present bytes. The mismatch text is in base64 while the note uses hex, so a reader could not easily see that by eye.

That last sentence appears only for a mismatch, and only when the two values agree. If the local file is wrong and the stored object differs from it as well, the note states just the first fact. After a 400 there is no read-back value to compare, so nothing is claimed about the store. If the local file is intact, a mismatch stays a plain mismatch, and the suspicion rightly falls on the transfer or the store.

The visible differences are the longer text in these cases and one additional read of the file before the error comes back. A single PUT carries at most 64 MiB, so that read is short compared with the upload that preceded it. The descriptor stays open throughout, since putVerified owns it and closes it only after putWhole has returned. The read also leaves the file position alone.

Tests should use a file whose content differs from the digest passed in. One case answers the PUT with 400 and expects the unchanged status and body plus a note with both digests. A second accepts the PUT, reports the checksum of the bytes received, and expects the sentence about the stored copy. Two more should pin what stays silent: an intact file with a 400 answer or a false checksum has an empty note, and so does a wrong file whose PUT is refused with 403.

@@ -5,6 +5,8 @@
  * takes its URL from remoteUrl and its signature from signedAt, and goes out through send, which
  * reports network failures and leaves HTTP statuses to the caller. The proof comes from a HEAD
  * request whose checksum is compared with the local digest, not from the PUT's own status.
+ * When a single PUT fails in a way that wrong bytes can cause, the file is read once more, and the
+ * error's note says whether the local file itself has stopped matching its digest.
  */
 #include "engine/offsite/s3_client.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/utf8.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::seconds idleTimeout{60};
+
+// How much of a file is held in memory at once while its digest is taken again.
+constexpr int64_t rereadStep = int64_t{256} << 10;
 
 // The first 512 bytes of a body as UTF-8, invalid sequences replaced.
 std::string bodyText(const std::string& body) {
@@ -294,7 +301,65 @@
   return composite && *stored.checksum == *composite && stored.keptSha256 == sha256Hex;
 }
 
-// One PUT, made once; its proving HEAD is asked again while it gets no answer.
+namespace {
+
+// The lower-case hex SHA-256 of the first `size` bytes of `fd`, or why it could not be taken. A
+// file that has become shorter gives the digest of the bytes it still has.
+Result<std::string> digestOnDisk(int fd, int64_t size) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return IoError{0, "SHA-256 could not be started"};
+  }
+  std::vector<char> buffer(static_cast<size_t>(std::min(size, rereadStep)));
+  int64_t done = 0;
+  while (done < size) {
+    const auto want = static_cast<size_t>(std::min(size - done, rereadStep));
+    // Reading at an offset leaves the descriptor's position alone, as the upload does.
+    const ssize_t got = fileio::preadUpTo(fd, buffer.data(), want, done);
+    if (got < 0) return IoError{errno, std::strerror(errno)};
+    if (got == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+      return IoError{0, "SHA-256 could not be continued"};
+    }
+    done += got;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    return IoError{0, "SHA-256 could not be finished"};
+  }
+  return SigV4::hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The error of a single PUT, with a note when the local file is to blame or cannot be checked.
+// Only the note is set: kind, status and texts stay those of the store's answer.
+S3Error withFileNote(S3Error error, int fd, int64_t size, const std::string& sha256Hex) {
+  // S3 answers 400 to a body that does not have the announced digest. Other statuses say nothing
+  // about the bytes, so the file is not read again for them.
+  const bool mismatch = error.kind == S3Error::Kind::checksumMismatch;
+  const bool badRequest = error.kind == S3Error::Kind::http && error.status == 400;
+  if (!mismatch && !badRequest) return error;
+  const auto onDisk = digestOnDisk(fd, size);
+  if (!onDisk.ok()) {
+    error.note = "the local file could not be checked: " + onDisk.error().message;
+    return error;
+  }
+  if (onDisk.value() == sha256Hex) return error;
+  error.note = "the local file does not match its digest: expected SHA-256 " + sha256Hex +
+               ", found " + onDisk.value();
+  // The mismatch text is in base64 and the note in hex, so a reader could not see by eye that the
+  // transfer itself went well.
+  if (mismatch && error.got == S3Client::hexToBase64(onDisk.value())) {
+    error.note += "; the stored copy holds the file's present bytes";
+  }
+  return error;
+}
+
+}  // namespace
+
+// One PUT, made once; its proving HEAD is asked again while it gets no answer. The file is not
+// hashed beforehand: that second read is made only after a failure that wrong bytes can cause.
 Status<S3Error> S3Client::putWhole(int fd, const std::string& key, const std::string& sha256Hex,
                                    int64_t size, const PutOptions& options) const {
   // Saves the transfer when the object is already there and proven. A missing or different object
@@ -315,13 +380,19 @@
   request->bodySpan = http::FileSpan{fd, 0, size};
   auto answer = send(*request);
   if (!answer.ok()) return answer.error();
-  if (auto ok = ensure2xx(answer.value()); !ok.ok()) return ok.error();
+  if (auto ok = ensure2xx(answer.value()); !ok.ok()) {
+    return withFileNote(ok.error(), fd, size, sha256Hex);
+  }
   auto stored = S3Retry::untilDeadline([&] { return headChecksum(key); }, *options.deadline);
   if (!stored.ok()) return stored.error();
   // No reported checksum and a wrong one are kept apart: the first leaves the copy unproven, the
   // second shows that the stored bytes differ.
   if (!stored.value()) return S3Error::missingChecksum();
-  if (*stored.value() != *checksum) return S3Error::checksumMismatch(*checksum, *stored.value());
+  if (*stored.value() != *checksum) {
+    // A service that does not check the body itself stores a damaged file without complaint, so
+    // the local file is a suspect here as well.
+    return withFileNote(S3Error::checksumMismatch(*checksum, *stored.value()), fd, size, sha256Hex);
+  }
   return Done{};
 }
 
